The exit tests cover one floating bar at a time through a full restart, and two floating bars only as far as the store. In the two-bar case, half of each place goes unchecked: only the output bar's left and the connection monitor's top are compared. No test floats all six kinds of bar together, so a next start that mixes up their places or docks one of them would go unnoticed. Please check both coordinates in the two-bar case, and cover all six bars floating at once, closed with the main window and found again at the next start.

The two-bar test ends with two comparisons against the store: `floatLeft` of `OutputBar` against `output.x()`, and `floatTop` of `ConInfoBar` against `conInfo.y()`. That proves each section was touched, but not that either place was kept whole. The output bar's top and the connection monitor's left are never read there, and the test stops at the store without starting the program again.

The next-start check sits at the end of the parameterised test. After `app.reset()` and a second `Start()`, it finds the bar by its control id, asks for its mini frame, and compares visibility and position. Each run of that test takes one `Kind`, so only one bar is deliberately floated per run. Nothing in these lines says what happens when several floating places have to be restored in the same start.

That combination is worth its own case because the bars do not all keep their place the same way. The four docking bars each write a section of their own under a profile name, while the toolbar and the menu bar have no such section and probably come back through the saved dock layout. A single-bar run exercises one bar's route at a time. With all six floating, one start has to restore every place, and each place has to reach the right bar.

For the two-bar test I add the two missing coordinates, in the same form as the existing comparisons. The default of -2 stays, so a missing entry shows up as a mismatch. The existing comment explains that one coordinate from each section is enough to show both were written, which no longer describes the check, so I reword it to say that both coordinates of each place are compared.

Take a connection monitor whose frame stands at (60, 200), and suppose the close writes `floatTop` but leaves out `floatLeft`. Under the present lines the test reads 200 for `floatTop`, compares it with 200 and passes. Under the new lines the extra comparison reads the default -2 for `floatLeft`, compares it with 60 and fails. A correct store gives 60 and 200, and both comparisons pass.

The new test needs the same next-start check as the parameterised one, for six bars instead of one. I could repeat those lines in a loop, but then two copies of the same expectation could drift apart. Moving them into a fixture helper, `ExpectFloating`, keeps one definition of what "floating at the next start" means: the bar exists under its id, it has a mini frame, that frame is visible, and it stands at the recorded position. No check is lost in the move, and a missing bar now also names its kind in the failure message.

The helper uses `ASSERT_NE` before dereferencing the bar and the mini frame. A fatal assertion in a void helper returns from the helper, not from the test. In the parameterised test this means the closing `EXPECT_TRUE(f->close())` still runs after such a failure, which does no harm because `f` has already been asserted. In the six-bar test it is an advantage: one bar that comes back docked does not hide the results of the others.

The list of kinds is currently written out in the instantiation. The new test has to walk the same six values, so I put them in a `kKinds` array next to the enum and instantiate with `::testing::ValuesIn(kKinds)`. The order stays the same, so the generated parameter indices do too. A kind added to the array later is then covered by both the single-bar runs and the combined run.

I choose the floating points with some care. The first bar goes to (30, 50), and each following one moves by (-4, 40), so the sixth goes to (10, 250). Both coordinates differ from bar to bar in what the test asks for, so two exchanged places would be visible. Moving left instead of right also keeps the frames away from the right edge of the screen, because a stored place whose caption does not fit on a screen is moved by the program at restore. That is correct behaviour, but not what this test is about.

As an example, the third bar, the watch bar, is asked to float at (22, 130), and the fourth, the connection monitor, at (18, 170). If the frames stand exactly there and the next start swaps the two, the position comparison fails for both and names each. Under the present lines no test sets up this state, so such a swap passes unnoticed. I do not assume the frames land exactly where they are asked to: the test reads `mini->pos()` once every bar floats and events have been processed, and it compares the restart with that.

A bar may be hidden at start, so the test shows it before floating it; otherwise the later visibility assertion could fail for a reason unrelated to the exit. Bar pointers belong to the first application, so the record kept across the restart holds only the kind, the control id and the position. That record lives in a `std::vector`, which needs its standard header. I leave the store out of the six-bar test: the restart already proves that the places survived, and the two-bar test compares the stored values directly.

The six-bar test should pin down three things: the loop ends with 0 although six floating frames exist when the main window closes, the main window is no longer visible afterwards, and every bar floats, visible, where it stood. The two-bar test stays separate, since it is the smaller case and the one that looks at stored coordinates. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace mainwndtest;
 using namespace testsupport::ui;
@@ -33,6 +34,10 @@
 // Each value names one bar that the parameterised test floats, closes with the frame and expects
 // back floating at the next start.
 enum class Kind { Output, Explorer, Watch, ConInfo, Toolbar, MenuBar };
+
+// Every kind, for the runs with one bar each and for the run that floats them all.
+constexpr Kind kKinds[] = {Kind::Output,  Kind::Explorer, Kind::Watch,
+                           Kind::ConInfo, Kind::Toolbar,  Kind::MenuBar};
 
 // Adds a readable bar name to failure messages; "?" is returned only for a value outside the enum.
 const char* Name(Kind k)
@@ -112,6 +117,16 @@
         }
         return nullptr;
     }
+    // Checks in a newly started frame that the bar with this control id floats, visible, at placed.
+    static void ExpectFloating(CMainFrame* f, uint32_t id, Kind kind, const QPoint& placed)
+    {
+        ui::ControlBar* bar = f->Helper().GetControlBar(id);
+        ASSERT_NE(bar, nullptr) << Name(kind);
+        CKVTMiniDockFrameWnd* mini = f->Helper().MiniFrameOf(bar);
+        ASSERT_NE(mini, nullptr) << Name(kind) << " docked at the next start";
+        EXPECT_TRUE(mini->isVisible()) << Name(kind);
+        EXPECT_EQ(mini->pos(), placed) << Name(kind);
+    }
     // Runs the program's event loop until it ends; -1 when it was still
     // running after 10 s (then it is ended from here).
     static int RunLoop(const std::function<void()>& first)
@@ -179,19 +194,12 @@
     f = Start();
     ASSERT_NE(f, nullptr);
     // The bar is found again by that id in the new frame.
-    bar = f->Helper().GetControlBar(id);
-    ASSERT_NE(bar, nullptr);
-    mini = f->Helper().MiniFrameOf(bar);
-    ASSERT_NE(mini, nullptr) << Name(kind) << " docked at the next start";
-    EXPECT_TRUE(mini->isVisible()) << Name(kind);
-    EXPECT_EQ(mini->pos(), placed) << Name(kind);
+    ExpectFloating(f, id, kind, placed);
     EXPECT_TRUE(f->close());
 }
 
 // Runs the test once for each of the six kinds.
-INSTANTIATE_TEST_SUITE_P(EachBar, ExitTest,
-                         ::testing::Values(Kind::Output, Kind::Explorer, Kind::Watch, Kind::ConInfo, Kind::Toolbar,
-                                           Kind::MenuBar));
+INSTANTIATE_TEST_SUITE_P(EachBar, ExitTest, ::testing::ValuesIn(kKinds));
 
 // Several frames floating at once (each refuses its own close and hides
 // its bar instead): the loop still ends, and both places are kept.
@@ -210,8 +218,54 @@
     const QPoint conInfo = f->Helper().MiniFrameOf(f->ConInfoBar())->pos();
     EXPECT_EQ(RunLoop([f] { f->close(); }), 0);
     app->ExitInstance();
-    // The output bar's left and the connection bar's top are read from their own sections, so both
-    // places must have been written.
+    // Each bar has a section of its own; both coordinates are compared, so both places must have
+    // been written whole.
     EXPECT_EQ(sys::Profile::GetInt(u"EdtLib\\IDE\\OutputBar", u"floatLeft", -2), output.x());
+    EXPECT_EQ(sys::Profile::GetInt(u"EdtLib\\IDE\\OutputBar", u"floatTop", -2), output.y());
+    EXPECT_EQ(sys::Profile::GetInt(u"EdtLib\\IDE\\ConInfoBar", u"floatLeft", -2), conInfo.x());
     EXPECT_EQ(sys::Profile::GetInt(u"EdtLib\\IDE\\ConInfoBar", u"floatTop", -2), conInfo.y());
 }
+
+// All kinds of bar floating at once: the loop still ends, and the next
+// start shows each bar floating where it stood.
+TEST_F(Exit, AllBarsFloatingComeBackAtTheNextStart)
+{
+    CMainFrame* f = Start();
+    ASSERT_NE(f, nullptr);
+    // Both coordinates differ from bar to bar, so a place given to the wrong bar shows.
+    QPoint at(30, 50);
+    for (const Kind kind : kKinds) {
+        ui::ControlBar* bar = BarOf(f, kind);
+        if (!bar->IsVisible())
+            f->ShowControlBar(bar, true, false);
+        f->FloatControlBar(bar, at, ui::CBRS_ALIGN_TOP);
+        at += QPoint(-4, 40);
+    }
+    QApplication::processEvents();
+    // What outlives the first application: its bar pointers do not.
+    struct Floated
+    {
+        Kind kind;
+        uint32_t id;
+        QPoint placed;
+    };
+    std::vector<Floated> floated;
+    for (const Kind kind : kKinds) {
+        ui::ControlBar* bar = BarOf(f, kind);
+        CKVTMiniDockFrameWnd* mini = f->Helper().MiniFrameOf(bar);
+        ASSERT_NE(mini, nullptr) << Name(kind);
+        ASSERT_TRUE(mini->isVisible()) << Name(kind);
+        floated.push_back({kind, bar->GetDlgCtrlID(), mini->pos()});
+    }
+
+    EXPECT_EQ(RunLoop([f] { f->close(); }), 0);
+    EXPECT_FALSE(f->isVisible());
+    app->ExitInstance();
+
+    app.reset();
+    f = Start();
+    ASSERT_NE(f, nullptr);
+    for (const Floated& one : floated)
+        ExpectFloating(f, one.id, one.kind, one.placed);
+    EXPECT_TRUE(f->close());
+}
